Several preferences window tests can pass even though the action they describe never happened. The factory settings test expects 2 length decimals without first showing that the value had moved away from 2. The cancel test never shows that there was a change to undo. A click on a disabled button, or a window that returns without running the test's steps, goes unnoticed. Make these tests fail in such cases. The locus test should show that Apply itself brings in the 5 points, and the save test that the tolerance reaches the store, and only on OK.

The weakness lies in what these tests take for granted. Each one performs an action through a control and then compares a final value, but in several places that final value is also what the program would hold if the action had done nothing. Such a test stays green when a control loses its connection to the page's procedure, which is the very failure that a test driven through the controls is meant to catch.

FactorySettingsResetOnlyTheirPage is the plainest example. It chooses index 5 for the length decimals, presses the factory button and expects `prefs.length_decimals` to be 2. The store is empty, so the record most likely starts at 2 as well. Suppose the choice never reaches the record: the value is 2 before the press and 2 after it, and under the present lines the check on the record passes. With an `EXPECT_NE(prefs.length_decimals, 2)` right after the choice, the same fault fails at once. I compare against 2 rather than name the value that index 5 stores, because the list need not store its index and the reset only requires that the value is different.

The same test says that the 77 typed on the locus page stays, but it looks only at `prefs.locus_points`. If the reset redrew the locus field with some other number while the record kept 77, the test would not notice. I therefore also compare the field's text with "77" after the reset.

CancelLeavesTheKernelAndTheStoreAlone has the same problem in reverse. It takes the snapshot `before`, makes two changes, cancels and expects the old values back. If neither change arrives, nothing needs restoring and the comparison still holds. I capture `before` in the lambda and require both `prefs.length_decimals` and `prefs.manage_infinity` to differ from it just before the save box is pressed. The kernel's page procedures edit `prefs` as the controls change, so the differences should be there while the window is open. The comment about the save box also claims that it is checked, so I make the test confirm that with `isChecked()`. Otherwise an empty store after Cancel could simply mean that saving was never requested.

The `press` helper hides another gap. `QAbstractButton::click()` does nothing on a disabled button, and the helper only asserts that the pointer is not null. Pressing a disabled Apply button therefore returns normally, and whether anyone notices depends on the checks that follow. An `ASSERT_TRUE(b->isEnabled())` in the helper, with the button's text as the message, reports the cause where it occurs. The helper is the right place because the presses in these tests all go through it, and none of them means to click a disabled button.

`open` can also skip the checks altogether. They live inside `drive`, which runs only when the window calls the observer. If `run_preferences_window` returned without that call, a test that ignores the result would have no failed expectation inside its lambda. A local flag `driven`, set by the observer and checked after the window returns, turns this into a failure. I prefer this to checking the result in each test, because a result of 0 is also what a normal cancel gives and so does not tell the two situations apart.

The flag brings one lifetime concern. The observer now holds a reference to a local variable of `open`, whereas before it held only a copy of `drive`. I remove the observer as soon as the window has returned, before `driven` goes out of scope. Passing null is the documented way to remove it. `drive` is still captured by copy, and the rule that a window left visible is rejected stays as it is.

In the locus test, the default record's `nb_pts` is compared with 5 only after the window has closed. That does not show which step put the 5 there. I check that `nb_pts` is not yet 5 after the typed texts, and that it is 5 directly after Apply is pressed. The check after the window closes remains, so it now shows in addition that closing the window without OK does not take the applied value back.

TheSaveBoxWritesTheStoreOnOk ignores the result of `open`, and it compares the tolerance only with `prefs.tolerance`, which the combo box probably sets by itself. If the tolerance were left out when the record is written, `prefs.tolerance` would still be 8 and the test would pass. I read the store back into a separate record with `read_preferences` and expect 8 there. A missing key keeps the factory value, so this catches the omission as long as the factory tolerance is not 8, which still has to be checked. I do not look the tolerance up by its key, since that would tie the test to one more stored name.

That test also gains a check that the store is empty just before OK, with the save box already pressed. This separates writing on OK from writing when the box is clicked. The result is then expected to be 1, the value `open` gives after OK. The existing expectations all stay, and the new ones rely on the same controls and records that the tests already use.

@@ -57,9 +57,11 @@
   emit box->activated(index);
 }
 
-// click() toggles checkable buttons, so it also serves the checkboxes and the save box.
+// click() toggles checkable buttons, so it also serves the checkboxes and the save box. It does
+// nothing on a disabled button, so a disabled one is a failure here.
 void press(QAbstractButton* b) {
   ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
   b->click();
 }
 
@@ -77,15 +79,22 @@
     init_default_attrs(nullptr);
   }
   // Opens the window and runs `drive` in it; the window is cancelled if
-  // drive leaves it open.
+  // drive leaves it open. The test fails if drive never ran, since the
+  // checks inside it were then skipped.
   int open(const std::function<void(QDialog*)>& drive) {
+    bool driven = false;
     // Runs inside the open window; if drive left it visible it is rejected, so
     // run_preferences_window returns (1 after OK, 0 after Cancel).
-    set_preferences_window_observer([drive](QDialog* window) {
+    set_preferences_window_observer([drive, &driven](QDialog* window) {
+      driven = true;
       drive(window);
       if (window->isVisible()) window->reject();
     });
-    return run_preferences_window();
+    const int result = run_preferences_window();
+    // The observer refers to driven, so it must not outlive this call.
+    set_preferences_window_observer(nullptr);
+    EXPECT_TRUE(driven) << "the window returned without running drive";
+    return result;
   }
   MemoryPreferenceStore store;
 };
@@ -141,10 +150,13 @@
       emit count->editingFinished();
       EXPECT_EQ(count->text().toStdString(), shown) << typed;
     }
+    // Typing alone has not brought the 5 into the default record.
+    EXPECT_NE(default_attrs[ATTRS_LOCUS].math.locus.nb_pts, 5);
     // Apply after "-3" (shown as 1) puts 5 in the field and in nb_pts: the applied minimum is 5,
     // although the field shows 1.
     press(control<QPushButton>(PREFS_PAGE_LOCUS, kPrefApplyButton));
     EXPECT_EQ(count->text().toStdString(), "5");
+    EXPECT_EQ(default_attrs[ATTRS_LOCUS].math.locus.nb_pts, 5);
   });
   EXPECT_EQ(default_attrs[ATTRS_LOCUS].math.locus.nb_pts, 5);
 }
@@ -153,11 +165,16 @@
   // Snapshots taken before the window opens, to prove Cancel restored them.
   const prefs_rec before = prefs;
   const uint8_t decimals = default_attrs[ATTRS_LENGTH].settings.nbre_decimales;
-  const int result = open([](QDialog* window) {
+  const int result = open([&before](QDialog* window) {
     choose(PREFS_PAGE_PRECISION, kPrefLengthDecimals, 0);
     press(control<QCheckBox>(PREFS_PAGE_GEOMETRY, kPrefInfinity));
+    // Both changes are in the record, so Cancel has something to undo.
+    EXPECT_NE(prefs.length_decimals, before.length_decimals);
+    EXPECT_NE(prefs.manage_infinity, before.manage_infinity);
     // The save box is checked, yet after Cancel the store stays empty.
-    press(window_control<QCheckBox>(window, kPrefSaveBox));
+    QCheckBox* save_box = window_control<QCheckBox>(window, kPrefSaveBox);
+    press(save_box);
+    EXPECT_TRUE(save_box && save_box->isChecked());
     press(window_control<QPushButton>(window, IDCANCEL));
   });
   EXPECT_EQ(result, 0);
@@ -169,19 +186,27 @@
 }
 
 TEST_F(PreferencesWindow, TheSaveBoxWritesTheStoreOnOk) {
-  open([](QDialog* window) {
+  const int result = open([this](QDialog* window) {
     // Length index 3 is stored as "3" under LgthNbreDec once the save box is checked; tolerance
     // index 3 gives prefs.tolerance 8.
     choose(PREFS_PAGE_PRECISION, kPrefLengthDecimals, 3);
     choose(PREFS_PAGE_SYSTEM, kPrefTolerance, 3);
     press(window_control<QCheckBox>(window, kPrefSaveBox));
+    // Checking the box writes nothing yet; OK does.
+    EXPECT_TRUE(store.entries().empty());
     press(window_control<QPushButton>(window, IDOK));
   });
+  EXPECT_EQ(result, 1);
   std::string value;
   ASSERT_TRUE(store.get("LgthNbreDec", &value));
   EXPECT_EQ(value, "3");
   EXPECT_EQ(default_attrs[ATTRS_LENGTH].settings.nbre_decimales, 3);
   EXPECT_EQ(prefs.tolerance, 8);
+  // prefs holds the choice with or without the store, so the tolerance is read back from the
+  // store into a record of its own.
+  prefs_rec stored{};
+  read_preferences(&stored, nullptr);
+  EXPECT_EQ(stored.tolerance, 8);
 }
 
 TEST_F(PreferencesWindow, FactorySettingsResetOnlyTheirPage) {
@@ -189,6 +214,8 @@
     // The precision page's factory button brings length decimals back to 2 (index 2), while the 77
     // typed on the locus page stays.
     choose(PREFS_PAGE_PRECISION, kPrefLengthDecimals, 5);
+    // The record has left 2, so the 2 expected below can only come from the reset.
+    EXPECT_NE(prefs.length_decimals, 2);
     QLineEdit* count = control<QLineEdit>(PREFS_PAGE_LOCUS, kPrefLocusCount);
     count->setText(QStringLiteral("77"));
     emit count->editingFinished();
@@ -196,6 +223,7 @@
     EXPECT_EQ(prefs.length_decimals, 2);
     EXPECT_EQ(control<QComboBox>(PREFS_PAGE_PRECISION, kPrefLengthDecimals)->currentIndex(), 2);
     EXPECT_EQ(prefs.locus_points, 77);
+    EXPECT_EQ(count->text().toStdString(), "77");
     // The system and geometry pages have no Apply choices.
     EXPECT_TRUE(control<QPushButton>(PREFS_PAGE_SYSTEM, kPrefApplyButton)->isHidden());
     EXPECT_FALSE(control<QPushButton>(PREFS_PAGE_SYSTEM, kPrefFactoryButton)->isHidden());
